The round-trip fuzz target covers the grid and progress writers, but it never builds a whole puzzle. The definitions text that the program derives from a puzzle is therefore never fuzzed, although writing that text with the answers is supposed to give the puzzle back. A lost, surplus or misplaced line there would corrupt a saved grid unnoticed. Please fuzz that path too: answers, across lines, down lines and level must return in their places, apart from blanks at the edges of a definition line. Saving and reading the result again must change nothing. Keep the existing grid and progress checks.

The target has two round trips today. `LLVMFuzzerTestOneInput` takes one `ConsumeBool()` and runs either `gridRoundTrip` or `progressRoundTrip`. The grid one generates between 1 and 40 loose definition lines, joins them itself with one of the line ends and passes the result to `gridFileBytes`. That exercises the writer and the reader well, but the text is always one that the fuzzer made up.

The program has another source for that text, which is `grid::definitionsText(puzzle)`. Its header promises the across, down and level lines joined with CR LF, so that `gridFileBytes(answers, text)` writes the puzzle back. That is a round-trip promise of exactly the kind this target exists for, and neither of the two branches reaches it. Suppose `definitionsText` put the down lines before the across lines. Field 196 would then hold `down[0]` instead of `across[0]`, and no check here would notice.

I want a third round trip that fills a `grid::Puzzle` with 196 answers, 15 across lines, 14 down lines and a level, then writes it through `definitionsText` and `gridFileBytes`. It asks `readFields` for `kGridFieldCount + 1` fields, which is 227, and requires exactly 226. Asking for one more than the puzzle holds matters, because a request for 226 would hide a surplus line at the end. The fields then go through `Puzzle::fromFields`, so the split into answers, across, down and level is checked along with the text.

I considered having `gridRoundTrip` sometimes take its definitions from `definitionsText` instead. That would tangle two things that differ: its line count and line end are deliberately variable, while a puzzle always has 30 definition lines and the text fixes the line end. A separate function keeps each property readable. I also prefer `readFields` on the bytes to `readPuzzle`, since `readPuzzle` needs a file on disk for every input and would not reveal a surplus field.

The comparison cannot be strict equality for definition lines. They are written as typed, and the reader drops spaces and tabs at the edges of an unquoted field. An across line `" H1 abc"` comes back as `"H1 abc"`, whereas `" a, b "` holds a comma, is quoted, and keeps its blanks. The grid round trip already compares with `withoutEdgeBlanks` on both sides for this reason, so I move that loop into `checkDefinitions` and let both functions share it. The helper also compares the list sizes, because a short across or down list must fail as a broken property and not as an out-of-range `at()`. Answers are cells, which `gridRoundTrip` already expects back exactly, so they stay under plain equality.

That tolerance leaves room for a stronger check. Once a puzzle has been read, its unquoted lines have no edge blanks left and its quoted ones have kept theirs, so a second save and read should give the identical field list. I compare the two lists directly, blanks included. This matches what a user does when opening a grid and saving it unchanged, and it would catch a writer that alters a line a little on each save. The contracts of the reader and the writer both support this expectation.

Generating a puzzle needs several lists of values, and the file already spells out the append loop three times. A small `consumeValues` takes the count and the maximum length, and the existing loops use it too. It calls `consumeValue` in the same order with the same limits, and the line end in `gridRoundTrip` is still chosen between the cells and the line count, so that function draws the same data from a given input as before.

The choice of branch deserves some care, because saved fuzzer inputs may exist. A selector over three values would reinterpret many of them. I keep the first `ConsumeBool()` for the grid and draw a second one only when it is false, so inputs that reach the grid today still do. `FuzzedDataProvider` takes booleans from the end of the data. For the two bytes `0x01 0x00`, the last byte gives false and the present code runs `progressRoundTrip`; the new code then reads `0x01` and runs `puzzleRoundTrip`. The single byte `0x01` runs `gridRoundTrip` in both, and an empty input still runs the progress one. Some saved progress inputs will move to the puzzle branch, which is an acceptable cost.

The two-byte input is also a useful smallest case. Every answer and every line is then empty, so the file is 14 lines of 13 commas followed by 30 empty lines, which reads as 196 + 30 = 226 fields. It pins down that empty trailing lines, including an empty level, are not lost. The file's opening comment names only the two writers, so it has to mention the puzzle as well, and I include `grid/puzzle.h` directly because the target now uses its type and counts.

@@ -1,9 +1,12 @@
 // Fuzzes the writers against the reader: every value without a double quote or a line
-// break that gridFileBytes or progressFileBytes writes reads back whole and in its place.
+// break that gridFileBytes or progressFileBytes writes reads back whole and in its place,
+// and so does a whole puzzle whose definitions pass through definitionsText. Only the
+// blanks at the edges of a definition line may go.
 #include "fuzz_check.h"
 #include "grid/field_reader.h"
 #include "grid/grid_file.h"
 #include "grid/progress_file.h"
+#include "grid/puzzle.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -31,29 +34,39 @@
     return text;
 }
 
+QStringList consumeValues(FuzzedDataProvider& input, int count, size_t maxLength)
+{
+    QStringList values;
+    for (int i = 0; i < count; ++i)
+        values.append(consumeValue(input, maxLength));
+    return values;
+}
+
+// Definitions are written as typed: the reader drops the blanks at a line's edges
+// unless the line needed quoting for a comma.
+void checkDefinitions(const QStringList& fields, const QStringList& lines)
+{
+    FUZZ_CHECK(fields.size() == lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        FUZZ_CHECK(withoutEdgeBlanks(fields.at(i)) == withoutEdgeBlanks(lines.at(i)));
+}
+
 void gridRoundTrip(FuzzedDataProvider& input)
 {
-    QStringList cells;
-    for (int i = 0; i < grid::kCellCount; ++i)
-        cells.append(consumeValue(input, 4));
+    const QStringList cells = consumeValues(input, grid::kCellCount, 4);
     // The editor's text, its lines joined with one of the three line ends: one style per
     // text, since a CR ending a line and the LF ending an empty next one read as one CR LF.
     static const char* const kLineEnds[] = {"\r\n", "\n", "\r"};
     const QLatin1String lineEnd(kLineEnds[input.ConsumeIntegralInRange(0, 2)]);
-    QStringList lines;
     const int lineCount = input.ConsumeIntegralInRange(1, 40);
-    for (int i = 0; i < lineCount; ++i)
-        lines.append(consumeValue(input, 80));
+    const QStringList lines = consumeValues(input, lineCount, 80);
     const QString definitions = lines.join(lineEnd);
 
     const QByteArray bytes = grid::gridFileBytes(cells, definitions);
     const QStringList fields = grid::readFields(bytes, grid::kCellCount + lineCount + 1);
     FUZZ_CHECK(fields.size() == grid::kCellCount + lineCount);
     FUZZ_CHECK(fields.mid(0, grid::kCellCount) == cells);
-    // Definitions are written as typed: the reader drops the blanks at a line's edges
-    // unless the line needed quoting for a comma.
-    for (int i = 0; i < lineCount; ++i)
-        FUZZ_CHECK(withoutEdgeBlanks(fields.at(grid::kCellCount + i)) == withoutEdgeBlanks(lines.at(i)));
+    checkDefinitions(fields.mid(grid::kCellCount), lines);
 }
 
 void progressRoundTrip(FuzzedDataProvider& input)
@@ -61,8 +74,7 @@
     grid::Progress progress;
     progress.path = consumeValue(input, 120);
     progress.fileName = consumeValue(input, 40);
-    for (int i = 0; i < grid::kCellCount; ++i)
-        progress.cells.append(consumeValue(input, 4));
+    progress.cells = consumeValues(input, grid::kCellCount, 4);
 
     const QByteArray bytes = grid::progressFileBytes(progress);
     const QStringList fields = grid::readFields(bytes, grid::kProgressFieldCount + 1);
@@ -72,6 +84,29 @@
     FUZZ_CHECK(fields.mid(2) == progress.cells);
 }
 
+// A whole puzzle, its definitions written from the text that the editor holds for it.
+void puzzleRoundTrip(FuzzedDataProvider& input)
+{
+    grid::Puzzle puzzle;
+    puzzle.answers = consumeValues(input, grid::kCellCount, 4);
+    puzzle.across = consumeValues(input, grid::kAcrossCount, 80);
+    puzzle.down = consumeValues(input, grid::kDownCount, 80);
+    puzzle.level = consumeValue(input, 80);
+
+    const QByteArray bytes = grid::gridFileBytes(puzzle.answers, grid::definitionsText(puzzle));
+    const QStringList fields = grid::readFields(bytes, grid::kGridFieldCount + 1);
+    FUZZ_CHECK(fields.size() == grid::kGridFieldCount);
+    const grid::Puzzle back = grid::Puzzle::fromFields(fields);
+    FUZZ_CHECK(back.answers == puzzle.answers);
+    checkDefinitions(back.across, puzzle.across);
+    checkDefinitions(back.down, puzzle.down);
+    FUZZ_CHECK(withoutEdgeBlanks(back.level) == withoutEdgeBlanks(puzzle.level));
+
+    // The first read dropped what blanks it could: a second save and read change nothing.
+    const QByteArray again = grid::gridFileBytes(back.answers, grid::definitionsText(back));
+    FUZZ_CHECK(grid::readFields(again, grid::kGridFieldCount + 1) == fields);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,6 +114,8 @@
     FuzzedDataProvider input(data, size);
     if (input.ConsumeBool())
         gridRoundTrip(input);
+    else if (input.ConsumeBool())
+        puzzleRoundTrip(input);
     else
         progressRoundTrip(input);
     return 0;
